The graph dialogs can offer entries that a user cannot identify. When the legend text of an entry's observed series is blank, its colour row has an empty name, and its line in the series choice is empty too. A legend such as "3 Trendknots" also becomes an empty choice, because nothing is left after the cut. Several such entries even collapse into one empty choice. Please give these entries a readable name in both dialogs, and keep substitute names distinct from the names listed before them. Entries that already get a readable name must keep it.

Both dialogs take their visible names from the `legendText` of an entry's observed series. `GetColorRows` copies it into `row.name` as it stands, and if the chart has too few series the name simply stays empty. `GetSeriesChoices` copies it too, but first cuts it at five characters before the word "Trendknot". Neither function checks that something readable remains, so a blank line can end up in front of the user.

The cut is the less obvious source. For "Male - 3 Trendknots" the word is at position 9, and the first 4 characters, "Male", are kept. For "3 Trendknots" the word is at position 2, so the expression takes `substr(0, 0)` and the text is empty. Position 5 gives the same result, because 5 minus 5 is also 0. The present comment only speaks of a word found before position 5, so it should be corrected along with the behaviour.

The series choice suffers twice, because equal texts are stored only once. Take a chart with 4 series per entry and two entries whose legends are "3 Trendknots" and "2 Trendknots". Today both are cut to an empty string, the second is treated as a duplicate, and the result is a single empty choice. The labels window passes the current index of its series selector to `ApplyLabels` as the entry, so the second entry has no position by which it can be selected.

I want one helper in the anonymous namespace that supplies a substitute name, used by both functions. It takes the candidate texts in order of preference, the names already listed and the entry's index. The first candidate that is not blank wins, and if all of them are blank, the name becomes "Entry " plus the index counted from 1. Dropping blank entries instead would be wrong: in the colour dialog the rows carry the entry positions, and in the series choice later positions would shift.

The candidates differ because the two functions know different things. `GetColorRows` has the multiple-model list, so it can offer `fullCohortName` and then `cohortName`; the full name is probably the more descriptive one, which is why it comes first. `GetSeriesChoices` only has the chart, so it offers the uncut legend text and then the `name` of the series. The uncut legend is the best second choice there: "3 Trendknots" says more about the entry than a number does, and the cut is what made it unreadable.

Substitutes also need to be told apart. Only direct neighbours of one cohort share a colour row, so cohorts 4, 4, 7, 4 give three rows, and the first and last belong to the same cohort. Suppose all legends are blank and the full cohort names are "Male" for cohort 4 and "Female" for cohort 7. Today the three row names are all empty. With the helper they become "Male", "Female" and "Male (2)", because a substitute that is already taken gets the first free number from 2 upwards.

In the series choice, that numbering also keeps a substitute from being swallowed by the duplicate check. The two entries from the earlier example become "3 Trendknots" and "2 Trendknots", and two entries with blank legends and blank series names become "Entry 1" and "Entry 2". The comparison only looks at names listed earlier. If a later entry's own cut text equals a substitute, the existing rule still merges it. I leave that rule alone, since merging equal readable texts is deliberate, and how merged choices map back to entries is a separate question.

Blank should mean the same thing throughout. `StoredLabel` already treats text made only of spaces, tabs, carriage returns and line feeds as empty. I move that test into a small `IsBlank` helper, and `StoredLabel` calls it. A legend of three spaces therefore counts as unnamed in both dialogs, just as a typed label of three spaces is stored as empty. What `StoredLabel` returns is unchanged: " peak " still keeps its spaces.

Existing results stay the same wherever a readable text is available. A legend that is not blank goes into the colour row exactly as before, without any numbering, even if two rows happen to share it. A cut text that is not blank still goes through the same duplicate check, so "Male - 1 Trendknot" and "Male - 2 Trendknots" still give one "Male". The early return with "Observed" comes before all of this. No signature changes, so the windows need no adjustment.

Tests should pin down the colour rows with blank legends and the cohorts 4, 4, 7, 4, checking the names and that the entries remain {0, 1}, {2} and {3}. They should also cover a list entry beyond the end of the chart's series, which now takes its cohort name. For the series choice, the useful cases are "3 Trendknots" beside "2 Trendknots", blank legends with and without a series name, and two blank legends sharing one series name, where the second must end in " (2)". A mixed chart with readable and blank legends would confirm that the readable names are unaffected.

@@ -3,7 +3,8 @@
  * edited labels back. Series lie in equal blocks, one per entry, observed series first, so entry
  * index times block size finds an entry's points. GetColorRows folds neighbouring entries of one
  * cohort into a row; GetColorIndexList later spreads that row's choice over the same entries, so
- * choices must keep the order of the rows.
+ * choices must keep the order of the rows. An entry whose legend gives no readable name gets a
+ * substitute, so that neither dialog shows an empty line.
  */
 #include "display/knGraphDialogs.h"
 
@@ -13,6 +14,27 @@
 namespace knGraphDialogs {
 
 namespace {
+
+// White space alone does not count as text, neither in a name nor in a label.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of an entry that has no readable one of its own: the first candidate that is not blank,
+// else "Entry 3" for the entry at index 2. A name that is already taken gets a number: "Male (2)".
+std::string SubstituteName(const std::vector<std::string>& candidates, const std::vector<std::string>& taken,
+                           size_t entry) {
+  std::string base = "Entry " + std::to_string(entry + 1);
+  for (const std::string& candidate : candidates) {
+    if (IsBlank(candidate)) continue;
+    base = candidate;
+    break;
+  }
+  std::string name = base;
+  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+    name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
 
 std::string NoBlanks(const char* format, double v) {
   char text[64];
@@ -27,6 +49,7 @@
 std::vector<ColorRow> GetColorRows(const knChart& chart, int iMaxTrendknots,
                                    const std::vector<knOutputGraphManager::MultiView_Cohort_Storage>& list) {
   std::vector<ColorRow> rows;
+  std::vector<std::string> names;  // of the rows so far
   // With iMaxTrendknots 3 a block is 5 series, and entry 2 starts at series 10.
   const size_t block = static_cast<size_t>(iMaxTrendknots + 2);
   for (size_t p = 0; p < list.size(); ++p) {
@@ -37,9 +60,12 @@
     }
     ColorRow row;
     if (p * block < chart.series.size()) row.name = chart.series[p * block].legendText;
+    // Cohorts 4, 7, 4 without legend texts are told apart as "Male", "Female" and "Male (2)".
+    if (IsBlank(row.name)) row.name = SubstituteName({list[p].fullCohortName, list[p].cohortName}, names, p);
     if (p * block + 1 < chart.series.size())
       row.preselected = knOutputGraphManager::PaletteIndexOf(chart.series[p * block + 1].color);
     row.entries.push_back(static_cast<int>(p));
+    names.push_back(row.name);
     rows.push_back(row);
   }
   return rows;
@@ -58,12 +84,17 @@
   // Testing for zero or less also keeps the loop below from stepping by 0 without end.
   if (iSeriesPerCohort <= 0 || static_cast<int>(chart.series.size()) == iSeriesPerCohort) return {"Observed"};
   std::vector<std::string> out;
-  for (size_t i = 0; i < chart.series.size(); i += static_cast<size_t>(iSeriesPerCohort)) {
-    std::string text = chart.series[i].legendText;
+  const size_t block = static_cast<size_t>(iSeriesPerCohort);
+  for (size_t i = 0; i < chart.series.size(); i += block) {
+    const knChartSeries& observed = chart.series[i];
+    std::string text = observed.legendText;
     const size_t at = text.find("Trendknot");
     // "Male - 3 Trendknots" has the word at 9 and is cut to 4 characters, "Male"; a word found
-    // before position 5 leaves an empty text.
+    // at position 5 or before leaves no text.
     if (at != std::string::npos) text = text.substr(0, at >= 5 ? at - 5 : 0);
+    // The uncut legend text, "3 Trendknots", still says more than the name of the series. A
+    // substitute is never in the list yet, so the entry keeps a choice of its own.
+    if (IsBlank(text)) text = SubstituteName({observed.legendText, observed.name}, out, i / block);
     if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
   }
   return out;
@@ -75,7 +106,7 @@
 }
 
 std::string StoredLabel(const std::string& typed) {
-  return typed.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : typed;
+  return IsBlank(typed) ? std::string() : typed;
 }
 
 void ApplyLabels(knChart& chart, int iEntry, int iSeriesPerCohort, const std::vector<std::string>& labels) {
